When the provider's level is above 0 and the state behind it has no description, the provider's signal and getDescription() deliver an empty text, so a user sees trouble without a hint of its source. The state's blame should appear there instead. Level 0 and states with a description keep their present text.

The provider hands out its text in two places: getDescription() returns current->description, and the signal at the end of the evaluation carries worst->description. Both pass on whatever the state holds, even an empty string. A State is constructed from a level, a priority and a blame, with no description, so a component can easily be in trouble before anyone has given it a text. A view that shows only the signal's text then has nothing to display, although the same Data object already names the culprit in blame.

I take blame as the substitute because it is already set by the component and needs no new wording or translation. Filling in description inside the state itself would be the other option, but then a component reading back its own description would get a text it never set. I prefer to decide this where the provider hands the text out. Both places need the same rule, because a slot that calls getDescription() should find the same text that the signal has just delivered.

The rule depends on the provider's level rather than on the current state's own value. The signal passes level, and getDescription() passes m_state, which has been set to that same level before the signal goes out. At level 0 an empty description stays empty, since naming a culprit when there is no trouble would mislead. If no state is current, the text is still an empty QString, and if blame is empty as well, the text remains empty.

Take a state at level 2 with blame "storage" and no description that becomes the worst one. Today the signal carries 2 and an empty text, and getDescription() is empty too; afterwards both give "storage". A state at level 3 with the description "two" gives "two" before and after. A test should pin down both outputs for the first case, and also check that a state at level 0 with a blame but no description still yields an empty text.

@@ -203,10 +203,23 @@
     return false;
 }
 
+namespace {
+// The text the provider gives out for a state at the given level. Above 0 the blame stands in for
+// an empty description, so that trouble is shown with its source. At level 0 there is nothing to
+// blame and an empty description stays empty.
+QString shownText(const std::shared_ptr<Data>& data, AppStateProvider::AppState level)
+{
+    if (!data)
+        return QString();
+    if (level > 0 && data->description.isEmpty())
+        return data->blame;
+    return data->description;
+}
+} // namespace
+
 QString AppStateProvider::getDescription() const
 {
-    const std::shared_ptr<Data> current = m_current.lock();
-    return current ? current->description : QString();
+    return shownText(m_current.lock(), m_state);
 }
 
 QString AppStateProvider::getBlame() const
@@ -247,5 +260,5 @@
     // gets the new values.
     m_state = level;
     m_current = worst;
-    emit sig_onStateChanged(level, worst ? worst->description : QString());
-}
+    emit sig_onStateChanged(level, shownText(worst, level));
+}
